The print-mode tests check that one system's picture has the requested size and shows the duct, and that a failed load unloads the editor. They do not check what a printout of many diagrams relies on. Please cover:

- the lattice switch
- an empty size giving the page itself
- a pixel ratio of 2
- pixels lent from an earlier picture
- print sessions, including nested ones, a session beside an editor open for editing, and a failure inside a session

A leftover duct or a half-loaded editor would otherwise reach the paper unnoticed. The existing checks must stay as strict as they are.

The print-mode test checks that the picture is 400 by 300 pixels and counts its dark pixels, where more than 10 pixels with a gray value below 128 mean that the duct was painted. The failure test stores a record that cannot be read, asks for a 200 by 100 picture of system 2, and expects the editor to be unloaded with CanvasMainOpenFlg cleared. Both are single pictures, each with its own load.

PrintKeitouPicture offers more than that. It takes a lattice switch, treats an empty size as one pixel per drawing unit, and accepts a pixel ratio and an earlier picture whose pixels it may use again. A PrintSession keeps the unseen editor loaded between pictures. These are the parts a printout of many diagrams leans on, so I want each of them pinned by a test.

The lent picture is the case that worries me most. If the old pixels were not cleared, the previous system's ducts would show through on the next diagram. To detect that, the lent picture has to contain something that the new one lacks. I therefore store one duct as system 2's drawing, and the same duct plus a second one ten rows lower as system 1's drawing.

With those drawings the check is direct. I print system 2 fresh, print system 1, lend system 1's picture to another print of system 2, and compare the result with the fresh one. If the page is not cleared, the duct from (10, 20) to (30, 20) stays in the picture and the comparison fails. A dark-pixel count above 10 would pass in both cases, so the present kind of check cannot tell them apart.

That comparison proves nothing if the two systems happen to print alike, so I first assert that their pictures differ. I also lend a 200 by 100 picture to a 400 by 300 request. Pixels are only meant to be used again when the sizes agree, so the result should again equal the fresh picture.

For the pixel ratio, a request of 400 by 300 at ratio 2 should give 800 by 600 pixels. The size alone is a weak check, because a drawing painted at its old scale into a larger image would satisfy it. I therefore also compare the area that the dark pixels span: half of the fine area's centre and width should agree with the coarse one.

I allow 4 pixels of difference there. Line ends and edge pixels can fall on either side of the 128 threshold at different resolutions, so exact doubling would be too strict. A drawing that was not scaled up would still fail, because half of its width would be only about half of the coarse width, and the duct spans 20 lattice columns.

This needs more than the count that the present nested loop produces. I move the loop into a helper that returns the count together with the spanned rectangle, and the existing test uses its count. The threshold of 128 and the limit of 10 stay as they are, so that test demands exactly what it demands now.

For the empty size, I note PaperWidth and PaperHeight right after SetPaperLayout and expect the picture to match them within one pixel, which leaves room for rounding. The lattice check uses the same page-sized picture: the sizes must be equal and the pixels must differ. I do not assert the lattice's colour or spacing, since those are display settings and not part of the print option.

The session test first prints system 1 with no session alive, as a reference. Inside a session it prints system 2, checks that the editor is still loaded but not visible, lets an inner session come and go, and prints system 1 from the same window. That picture must equal the reference, so nothing of system 2 may carry over. I hold the window in a QPointer because a raw address could be taken again by a new window and hide an unwanted reload.

After the outer session ends, the editor must be gone, the flag cleared and the project unchanged. The nested scope matters because only the last session may unload the editor. An implementation that unloaded at the end of any session would pass a simple one-session test and would only fail here.

A session beside an editor that is open for editing needs a separate test, because there the end of the session must leave the window alone. I only open the editor, create a session and let it end, then check that the same window is loaded and visible with its flag set. I do not print in that test. What a printout does to a drawing under edit is a different question and would blur what this one pins down.

The failure inside a session belongs next to the existing failure test. System 1 prints, system 2's broken record makes the next print throw, and the editor must be unloaded although the session is still alive. System 1 then has to print again, identical to the first time. Both failure tests need the same unreadable record, whose 99999 does not fit in 16 bits, so I give it one small function instead of writing it out twice.

I considered one table-driven test over all the options, as the closing-question test probably suggests, but the checks differ too much from case to case: a size, a comparison, an area, a window's lifetime. Separate tests name the broken behaviour when they fail. Pictures are compared inside EXPECT_TRUE, so a failure reports the condition and does not dump a QImage object's bytes. Both drawings are stored before anything is printed, so no test depends on the state of the drawing store after an unload. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The editor window: loading on the main window's system, the palette's
 // start tool and enabling, zoom and scrolling with the lattice position
 // under the pointer, the closing question, systems and renaming, and print
-// mode.
+// mode: the picture's lattice, size, pixel ratio and lent pixels, and the
+// sessions that keep the unseen editor loaded.
 #include "drawing/editor/EditorFixture.h"
 
 #include "drawing/editor/CanvasTools.h"
@@ -9,10 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,42 @@
 using namespace modCanvas;
 
 using EditorWindow = EditorTest;
+
+// The dark pixels of a printed picture: how many, and the area they span.
+struct DarkPixels
+{
+    int count = 0;
+    QRect area;
+};
+
+DarkPixels darkPixelsOf(const QImage &image)
+{
+    DarkPixels dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++dark.count;
+                dark.area |= QRect(x, y, 1, 1);
+            }
+    return dark;
+}
+
+// System K's picture in print mode, without the lattice.
+QImage printedPicture(int16_t K, QSize size = QSize(400, 300), int pixelRatio = 1, QImage reuse = QImage())
+{
+    return frmCanvasMain::PrintKeitouPicture(nullptr, K, size, false, pixelRatio, std::move(reuse));
+}
+
+// Stores one duct as system 2's drawing, and the same duct with a second
+// one below it as system 1's.
+void storeTwoDrawings()
+{
+    edittest::duct(10, 10, 30, 10);
+    ASSERT_TRUE(SaveAisomeZu(2, false));
+    edittest::duct(10, 20, 30, 20);
+    ASSERT_TRUE(SaveAisomeZu(1, false));
+    ResetCanvasState();
+}
 
 TEST_F(EditorWindow, OpensOnTheMainWindowsSystemWithThePaletteAndTheUnitTool)
 {
@@ -312,12 +351,86 @@
     EXPECT_FALSE(modPublic::CanvasMainOpenFlg);
     EXPECT_EQ(image.size(), QSize(400, 300));
     // The duct is painted somewhere on the white page.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixelsOf(image).count, 10);
     EXPECT_FALSE(project->Changed());
+}
+
+TEST_F(EditorWindow, AnEmptyPrintSizeGivesThePageItselfWithTheLatticeOnRequest)
+{
+    SetPaperLayout();
+    const double pageWidth = PaperWidth;
+    const double pageHeight = PaperHeight;
+    ASSERT_NO_FATAL_FAILURE(storeTwoDrawings());
+    const QImage plain = printedPicture(2, QSize());
+    EXPECT_NEAR(plain.width(), pageWidth, 1);
+    EXPECT_NEAR(plain.height(), pageHeight, 1);
+    const QImage grid = frmCanvasMain::PrintKeitouPicture(nullptr, 2, QSize(), true);
+    EXPECT_EQ(grid.size(), plain.size());
+    EXPECT_TRUE(grid != plain);
+}
+
+TEST_F(EditorWindow, APixelRatioPrintsTheSameDrawingInFinerDetail)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDrawings());
+    const DarkPixels coarse = darkPixelsOf(printedPicture(2));
+    const QImage image = printedPicture(2, QSize(400, 300), 2);
+    EXPECT_EQ(image.size(), QSize(800, 600));
+    const DarkPixels fine = darkPixelsOf(image);
+    ASSERT_GT(coarse.count, 10);
+    ASSERT_GT(fine.count, 10);
+    // The duct at the same place of the page, not at its old size.
+    EXPECT_NEAR(fine.area.center().x() / 2.0, coarse.area.center().x(), 4);
+    EXPECT_NEAR(fine.area.center().y() / 2.0, coarse.area.center().y(), 4);
+    EXPECT_NEAR(fine.area.width() / 2.0, coarse.area.width(), 4);
+}
+
+// Without clearing the lent pixels a diagram would show the ducts of the
+// one printed before it.
+TEST_F(EditorWindow, ALentPictureLeavesNoTraceInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDrawings());
+    const QImage fresh = printedPicture(2);
+    QImage other = printedPicture(1);
+    ASSERT_TRUE(other != fresh);
+    EXPECT_TRUE(printedPicture(2, QSize(400, 300), 1, std::move(other)) == fresh);
+    // One of another size does not change the size asked for.
+    EXPECT_TRUE(printedPicture(2, QSize(400, 300), 1, printedPicture(1, QSize(200, 100))) == fresh);
+}
+
+TEST_F(EditorWindow, APrintSessionKeepsTheUnseenEditorUntilTheLastOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDrawings());
+    project->setChanged(false);
+    const QImage alone = printedPicture(1);
+    {
+        const frmCanvasMain::PrintSession outer;
+        printedPicture(2);
+        ASSERT_TRUE(frmCanvasMain::loaded());
+        const QPointer<frmCanvasMain> kept = frmCanvasMain::instance();
+        EXPECT_FALSE(kept->isVisible());
+        {
+            const frmCanvasMain::PrintSession inner;
+        }
+        ASSERT_TRUE(frmCanvasMain::loaded());
+        // The same window prints the next system as a fresh one does.
+        EXPECT_TRUE(printedPicture(1) == alone);
+        EXPECT_FALSE(kept.isNull());
+    }
+    EXPECT_FALSE(frmCanvasMain::loaded());
+    EXPECT_FALSE(modPublic::CanvasMainOpenFlg);
+    EXPECT_FALSE(project->Changed());
+}
+
+TEST_F(EditorWindow, APrintSessionLeavesAnEditorOpenForEditingAsItIs)
+{
+    open();
+    {
+        const frmCanvasMain::PrintSession session;
+    }
+    ASSERT_TRUE(frmCanvasMain::loaded());
+    EXPECT_EQ(frmCanvasMain::instance(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(modPublic::CanvasMainOpenFlg);
 }
 }
 
@@ -325,19 +438,41 @@
 
 using namespace editortest;
 using namespace modCanvas;
+
+// Stores a drawing that cannot be loaded as system K's: a record whose
+// number overflows 16 bits.
+void storeBrokenDrawing(clsBukkenData &b, int32_t K)
+{
+    const QVector<AisomeZuRecord> broken{
+        {Syurui::Flange, 1, 0, QString(40, QLatin1Char('0')) + QStringLiteral("99999")}};
+    b.WriteAisomeZu(K, broken, 1);
+}
 
 // An error while the editor loads unseen for a printout unloads it and
 // clears the open flag: without this the main window could not close and
 // the next printout found a half-loaded editor.
 TEST_F(EditorTest, AFailedPrintModeLoadUnloadsTheEditorAndClearsTheFlag)
 {
-    // System 2's drawing: a record whose number overflows 16 bits.
-    const QVector<AisomeZuRecord> broken{
-        {Syurui::Flange, 1, 0, QString(40, QLatin1Char('0')) + QStringLiteral("99999")}};
-    project->WriteAisomeZu(2, broken, 1);
+    storeBrokenDrawing(*project, 2);
     EXPECT_ANY_THROW(frmCanvasMain::PrintKeitouPicture(nullptr, 2, QSize(200, 100), false));
     EXPECT_FALSE(frmCanvasMain::loaded());
     EXPECT_FALSE(modPublic::CanvasMainOpenFlg);
 }
 
+// A session does not keep an editor that failed: the next picture loads it
+// afresh and comes out as before.
+TEST_F(EditorTest, AFailureInAPrintSessionUnloadsTheEditorAndTheNextPictureIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoDrawings());
+    storeBrokenDrawing(*project, 2);
+    const frmCanvasMain::PrintSession session;
+    const QImage before = printedPicture(1);
+    ASSERT_TRUE(frmCanvasMain::loaded());
+    EXPECT_ANY_THROW(printedPicture(2));
+    EXPECT_FALSE(frmCanvasMain::loaded());
+    EXPECT_FALSE(modPublic::CanvasMainOpenFlg);
+    EXPECT_TRUE(printedPicture(1) == before);
+    EXPECT_TRUE(frmCanvasMain::loaded());
+}
+
 } // namespace
